The disk-full test tries each save of the program with room for 16 bytes only, and always with an old file already in place. A save that runs out of room half-way, or for want of its last byte, is not tried. Neither is a file's very first save, nor one that reaches its file through a symbolic link. Please cover these situations for every file in the test's list. Also check that a save with exactly enough room writes the complete file, because users' sounds and settings depend on it.

The present test goes through a list of files and gives each one the same treatment. It writes an old file, lets the save run with `Room` set to 16 bytes, and checks that the save reports a failure, that the old text is still there and that the folder holds one entry. Then it saves again with `Plenty`, which is 2 to the power of 30 bytes, and checks that the save worked and that the file no longer equals the old text.

The weakness is that 16 is described as less than any of these files needs, so the disk always runs full near the very beginning. A defect that shows only after most of the data has gone out would pass, for example a short final write that is taken for a complete one. The comment on `saveWithRoomFor` speaks of a disk that is full half-way through the save, yet for a large file 16 bytes is nowhere near half-way.

Take a file that needs 200 bytes. Today it is tried with room for 16 and with room for about a thousand million bytes, and nothing in between. I want it tried with room for 0, 16, 100 and 199 bytes, all of which must fail, and then with room for exactly 200, which must succeed. The pair 199 and 200 pins down the boundary from both sides.

For the banks file the gap is much wider. The data-framing header gives its size as 98,304 record bytes plus two markers of 13 bytes, so `doruz4.dat` probably comes to 98,330 bytes. The failing rooms are then 0, 16, 49,165 and 98,329 bytes, and the succeeding one is 98,330.

I do not want to write such sizes into the test as literals, because they would have to follow every change of a file's contents. It is simpler to let the program save once with `Plenty`, read the result into `whole` and take its length as `needed`. An `ASSERT_TRUE` on that save and an `ASSERT_GT` of `needed` over `Tight` stop the test early if the measurement is useless. The second assertion also turns the old remark about 16 bytes into something that is checked.

Having `whole` also allows a sharper check at the end. `EXPECT_NE(readFile(path), old)` accepts any contents other than the old ones, even a file cut short. Comparing the last save with `whole` demands every byte. This relies on the same program state giving the same bytes twice, and that should hold: each save runs in a child process, so nothing the child changes in memory comes back to the parent between two saves. I keep the `EXPECT_NE` as well, since it still says that the old text was really replaced.

The measuring save needs a folder without the old file, and that is also the place to test a file's first save. Before measuring, I run the save with room for `Tight` bytes in the empty folder. It must fail, give some message and leave 0 entries behind. For this step I do not ask for the words "not changed" or for the file name in the message, because there is no old file that could stay unchanged and the wording may reasonably differ. The result type only promises a message for the user when a write fails, so a non-empty message is the right expectation.

Once an old file exists, the message checks stay as strict as they are now and apply to each of the four rooms. Room for 0 bytes is worth having beside 16, because then not a single byte of the new contents can be written. For a very small file, half of `needed` may lie close to 16 or even below it. That merely repeats a similar case and does no harm. A `SCOPED_TRACE` with the file name and the room tells which combination failed, so the single checks need not repeat the name.

The symbolic link is the remaining situation. The header for whole-file writing promises that a file reached through a link is saved in the folder of the link's target and that the link stays. Since the temporary file is then made in that other folder, looking only beside the link would miss one that is left behind. So I put the old text into a file in a subfolder, link the saved name to it and run the save with room for `Tight` bytes.

Afterwards the name must still be a link, the target must still hold the old text, the subfolder must have 1 entry, and the data folder must have 2, namely the link and the subfolder. The subfolder lies inside the same temporary folder on purpose. A second `DataFolder` would point `App_App_Path` at itself, and the program would then save somewhere else than the test expects.

I considered separate tests for the first save and for the link. They would need the list of files and the start-up steps moved out into shared helpers, which is a lot of rearrangement for situations that follow each other naturally in one folder. Keeping them in the one loop also means that a file added to the list later gets all of these checks. The counting of folder entries now happens four times, so it deserves a small helper, and that helper justifies including `<iterator>` for `std::distance`.

Two comments have to follow. The one on `saveWithRoomFor` should say that the disk is full at the given point, because the limit may now be 0 or one byte short of the end. The one above the test should name the first save and the link. The cost is eight child processes for each file where there were two, all writing small files, so I expect the test to stay quick. Nothing in the program itself has to change, since every expectation rests on what the headers promise or on what the test already demands.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/pref_module.h"
 #include "core/files/data_framing.h"
@@ -26,8 +28,11 @@
   std::string message;
 };
 
+constexpr off_t Tight = 16;               // less than any of the program's files needs
+constexpr off_t Plenty = off_t{1} << 30;  // more than any of them needs
+
 // Runs one save in a child process that may not write files past `limit`
-// bytes: the disk is "full" half-way through the save, as when the last free
+// bytes: the disk is "full" at that point of the save, as when the last free
 // block is gone, without needing a real full disk or any privilege.
 Outcome saveWithRoomFor(off_t limit, const std::function<Outcome()>& save) {
   int pipeEnds[2];
@@ -56,8 +61,15 @@
 
 Outcome fromResult(const FileWriteResult& result) { return {result.ok, result.message}; }
 
-// Every file the program saves: on a full disk the save says it failed, and
-// the file on disk is the old one, whole, with no temporary left beside it.
+// How many files, folders and links a folder holds, temporaries included.
+auto entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Every file the program saves: wherever in the save the disk runs full, the
+// save says it failed, and the file on disk is the old one, whole, with no
+// temporary left beside it. The same holds for a first save, which leaves no
+// file at all, and for a file reached through a symbolic link.
 TEST(DiskFull, EverySaveReportsTheFailureAndKeepsTheOldFile) {
   struct Case {
     const char* file;
@@ -82,23 +94,52 @@
     ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
     ZIZ_FileL_Module::PreLoad_App({});
     const std::string path = folder.path(c.file);
+
+    // The first save, with no old file to keep: nothing half-written stays.
+    const Outcome first = saveWithRoomFor(Tight, c.save);
+    EXPECT_FALSE(first.saved) << c.file;
+    EXPECT_FALSE(first.message.empty()) << c.file;
+    EXPECT_EQ(entriesIn(folder.path("")), 0) << c.file;
+
+    // A save with room to spare shows how much the whole file needs.
+    const Outcome roomy = saveWithRoomFor(Plenty, c.save);
+    ASSERT_TRUE(roomy.saved) << c.file << ": " << roomy.message;
+    const std::string whole = readFile(path);
+    const auto needed = static_cast<off_t>(whole.size());
+    ASSERT_GT(needed, Tight) << c.file;
+
     const std::string old = std::string("yesterday's ") + c.file;
     writeFile(path, old);
 
-    constexpr off_t Room = 16;  // less than any of these files needs
-    const Outcome outcome = saveWithRoomFor(Room, c.save);
+    // Full at the first byte, early, half-way, and for want of the last byte.
+    for (const off_t room : {off_t{0}, Tight, needed / 2, needed - 1}) {
+      SCOPED_TRACE(std::string(c.file) + " with room for " + std::to_string(room) + " bytes");
+      const Outcome outcome = saveWithRoomFor(room, c.save);
+      EXPECT_FALSE(outcome.saved);
+      EXPECT_NE(outcome.message.find(c.file), std::string::npos) << outcome.message;
+      EXPECT_NE(outcome.message.find("not changed"), std::string::npos) << outcome.message;
+      EXPECT_EQ(readFile(path), old);
+      EXPECT_EQ(entriesIn(folder.path("")), 1) << "nothing left beside it";
+    }
 
-    EXPECT_FALSE(outcome.saved) << c.file;
-    EXPECT_NE(outcome.message.find(c.file), std::string::npos) << c.file << ": " << outcome.message;
-    EXPECT_NE(outcome.message.find("not changed"), std::string::npos) << outcome.message;
-    EXPECT_EQ(readFile(path), old) << c.file;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1) << c.file << ": nothing left beside it";
-
-    // With room again the same save goes through.
-    constexpr off_t Plenty = off_t{1} << 30;
-    const Outcome again = saveWithRoomFor(Plenty, c.save);
+    // With room for exactly the whole file the same save goes through.
+    const Outcome again = saveWithRoomFor(needed, c.save);
     EXPECT_TRUE(again.saved) << c.file << ": " << again.message;
     EXPECT_NE(readFile(path), old) << c.file;
+    EXPECT_EQ(readFile(path), whole) << c.file;
+
+    // Through a symbolic link the save works in the target's folder: the link
+    // and the target stay, and neither folder keeps a temporary.
+    const std::string target = folder.path("elsewhere/kept");
+    std::filesystem::create_directory(folder.path("elsewhere"));
+    writeFile(target, old);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(saveWithRoomFor(Tight, c.save).saved) << c.file;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.file;
+    EXPECT_EQ(readFile(target), old) << c.file;
+    EXPECT_EQ(entriesIn(folder.path("elsewhere")), 1) << c.file;
+    EXPECT_EQ(entriesIn(folder.path("")), 2) << c.file << ": the link and the target's folder";
   }
 }
 
